Icons whose image header declares a colour table come out wrong. A 24-bit icon does not need such a table but may carry one, and today the table's bytes are drawn as the first pixels. The rest of the picture is shifted and its colours are usually mixed up, with no error. Such an icon should show its real pixels. If the header declares a table that the image data has no room for alongside the pixels and mask, the icon should be refused as invalid. Icons that declare no table, and bitmaps, must behave as they do now.

DecodeIco ends by passing CopyBgrRows a layout whose offset is always InfoHeaderSize, which is 40. That is right only if the pixels directly follow the header. In this format a colour table may stand between the header and the pixels, and the header states its entry count in a 32-bit field at byte 32. Low colour depths need the table. At 24 bits it is optional, a palette hint for displays with few colours, but a file that has one is still well-formed.

The present lines never take that count into account, so nothing signals the mistake. The size check asks whether the colour and mask bytes fit after byte 40. An image with a table is longer than that, so it passes easily. The user then gets a damaged picture instead of an error, which is worse than a refusal because nothing points at the cause.

A 48 x 48 icon that declares two colours shows the effect. The table takes 8 bytes, so the pixels really start at byte 48. With 6912 colour bytes and 384 mask bytes the whole image is 7344 bytes long. Today the check compares 7296 with the 7304 bytes after the header and passes, and the copy starts at byte 40. The first 8 bytes of the lowest picture row come from the table, and every later stored row begins with the last 8 bytes of the row before it. Since 8 is not a multiple of three, the colour channels also change places. With the table counted, the offset becomes 48, exactly 7296 bytes remain, and the copy starts on the first real pixel.

Bitmaps do not have this problem. DecodeBmp takes the start of its pixels from pixelOffset, which the file states itself, so a table in between is passed over without knowing its size. I could also require pixelOffset to lie beyond the declared table, but that would refuse bitmaps that display correctly today because only their count is wrong. The check there stays as it is, and I only extend its comment to say why the table is not measured. Otherwise the next reader may wonder why the two decoders differ.

For icons I want the position of the pixels and the proof that they fit to be worked out together, because the second depends on the first. A small function, IconLayout, can read the count, compute the offset, check the colour and mask bytes from that offset, and return a finished PixelLayout. DecodeIco then has just one value to hand on. Changing the offset in the return statement alone would leave the size check measuring from byte 40, and the two would no longer describe the same bytes.

The alternative is to refuse any 24-bit icon that declares a table. That would be shorter, but these are uncompressed 24-bit images, which is exactly what the unsupported-icon message says can be shown. Skipping the table costs one multiplication and one more check, so refusing them would not be justified.

The count comes from the file, so it can be any 32-bit value. I multiply it by the entry size of four in 64 bits and pass the result to Fits before forming the offset. The largest count gives 17179869180 bytes, which fails the check there and is never converted to std::size_t. Once the table is known to lie inside the image, adding its length to InfoHeaderSize cannot wrap round, and the second Fits call measures the remaining bytes from the right place.

One result becomes stricter. Take the same 48 x 48 icon with a count of two but only 7336 bytes, so that it has room for the header, pixels and mask but not for the table as well. Today it is accepted and drawn from byte 40. Under the new rule 7288 bytes remain where 7296 are needed, and image.Fail() is called. I think that is right, because the header contradicts the data, and guessing that the count is wrong would bring back silent misreading. If such a file has enough spare bytes at its end, the count is believed.

With a count of zero nothing changes. The table is empty, the offset is 40 and the size check is the one made today. An image too short to contain the count field is also too short for the 40-byte header, so it fails as before. IconLayout runs after the comparison of the dimensions, so the earlier refusals keep their order. PictureFile.cpp calls DecodeIco with the same arguments and needs no change.

A test should decode one small icon twice, once without a table and once with a two-entry table inserted, and expect identical pixels. Two entries are a better choice than three, because three take 12 bytes, which is a whole number of pixels, and would hide the channel mix-up. The table's colours should differ from those of the image. Two more cases should expect PictureFormatError: a declared table with no room for it, and the largest possible count.

@@ -5,6 +5,8 @@
  * That copier uses unchecked pointers, so the size checks must come before it. Contradictory or
  * short data and well-formed but unhandled formats throw the same exception type with different
  * messages.
+ * A bitmap file states where its pixels start. An icon image does not, so its decoder has to work
+ * the position out from the image header and the colour table that may follow it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,10 @@
     "Unsupported icon format: only icons with one uncompressed 24-bit image can be shown";
 
 constexpr std::uint32_t InfoHeaderSize = 40;
+// Where a header of that size keeps the number of its colour table entries.
+constexpr std::size_t ColourCountAt = 32;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint64_t ColourEntrySize = 4;
 constexpr std::uint32_t BiRgb = 0;
 
 // Reads little-endian fields with every access checked against the end of the data.
@@ -99,6 +105,26 @@
   return offset <= size && length <= size - offset;
 }
 
+// Locates the colour rows of a 24-bit icon image and proves that they and the mask fit. The rows
+// follow the 40-byte header and the colour table, if there is one. Pixels of 24 bits do not need a
+// table, but the header may still declare one as a palette hint for displays with few colours.
+PixelLayout IconLayout(const ByteReader& image, int width, int height) {
+  // The table is checked on its own in 64 bits first, so the offset below cannot wrap round. Two
+  // colours take 8 bytes and move the pixels from byte 40 to byte 48.
+  const std::uint64_t tableBytes = image.U32(ColourCountAt) * ColourEntrySize;
+  if (!Fits(InfoHeaderSize, tableBytes, image.Size())) image.Fail();
+  const std::size_t offset = InfoHeaderSize + static_cast<std::size_t>(tableBytes);
+
+  // A 48 x 48 image needs 144 * 48 = 6912 colour bytes and 8 * 48 = 384 mask bytes, since mask
+  // rows hold one bit per pixel padded to four bytes. The mask must be present but is not copied.
+  const std::uint64_t colourBytes =
+      static_cast<std::uint64_t>(RowStride(width)) * static_cast<std::uint64_t>(height);
+  const std::uint64_t maskBytes =
+      static_cast<std::uint64_t>((width + 31) / 32 * 4) * static_cast<std::uint64_t>(height);
+  if (!Fits(offset, colourBytes + maskBytes, image.Size())) image.Fail();
+  return {offset, width, height, true};
+}
+
 }  // namespace
 
 Picture DecodeBmp(std::span<const unsigned char> bytes, PictureSize visible) {
@@ -141,7 +167,8 @@
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) data.Fail();
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(RowStride(static_cast<int>(width))) *
                                    static_cast<std::uint64_t>(height);
-  // Pixels may not overlap the headers: with a 40-byte header they start at byte 54 or later.
+  // Pixels may not overlap the headers: with a 40-byte header they start at byte 54 or later. A
+  // colour table may lie in between; its size is not needed, as the file gives the pixel offset.
   if (pixelOffset < 14 + headerSize || !Fits(pixelOffset, pixelBytes, data.Size())) data.Fail();
   return CopyBgrRows(
       data, {pixelOffset, static_cast<int>(width), static_cast<int>(height), bottomUp}, visible);
@@ -175,12 +202,5 @@
   // The header's height counts the colour rows and the transparency mask below them.
   if (width != entryWidth || doubledHeight != 2 * entryHeight) image.Fail();
 
-  // A 48 x 48 image needs 144 * 48 = 6912 colour bytes and 8 * 48 = 384 mask bytes, since mask
-  // rows hold one bit per pixel padded to four bytes. The mask must be present but is not copied.
-  const std::uint64_t colourBytes =
-      static_cast<std::uint64_t>(RowStride(width)) * static_cast<std::uint64_t>(entryHeight);
-  const std::uint64_t maskBytes =
-      static_cast<std::uint64_t>((width + 31) / 32 * 4) * static_cast<std::uint64_t>(entryHeight);
-  if (!Fits(InfoHeaderSize, colourBytes + maskBytes, image.Size())) image.Fail();
-  return CopyBgrRows(image, {InfoHeaderSize, width, entryHeight, true}, visible);
-}
+  return CopyBgrRows(image, IconLayout(image, width, entryHeight), visible);
+}
